Component callbacks may change the object tree, but the world copes badly when they do so while it is waking, switching or removing objects. An awake() that reorders siblings can leave one of them asleep for good. An on_enable() that deactivates its own object can leave children active under an inactive parent. Callbacks that move or create objects during removal leave dangling links, and a child detached from a destroyed parent is never removed. These cases should end in a consistent tree. A scene load should also clear what teardown callbacks spawn, within a bounded number of rounds. Ordinary callback order must not change.

The world walks the object tree in several places and runs component code in the middle of those walks. wake_tree calls awake(), refresh_active calls on_enable() and on_disable(), and remove_object calls on_disable() and on_destroy(). Component code is free to call set_parent(), set_as_last_sibling(), set_active() or instantiate(), so the tree can change under each walk. The present loops guard against a growing component list, since they count by index, but they do not guard against a changing tree.

wake_tree shows the problem most plainly. It loops by index over the live children_ vector and clears under_construction_ when it reaches each child. Take a copy whose root has children A and B, where A's awake() calls set_as_last_sibling(). At index 0 the walk wakes A, and the list becomes B, A. At index 1 the walk finds A again, for which wake() does nothing, and then it ends. B has never been visited, so its flag stays set and attach() and refresh_active keep treating it as unfinished. That breaks the promise in world.h that every awake() of the copy has run when instantiate returns.

The cure is to fix the order before the first callback. For the same copy, a list taken up front reads root, A, B, and B is woken whatever A does to the sibling order. Holding plain pointers in that list is safe, because destroy() only marks and the memory is freed later in remove_object. I still read active_in_hierarchy_ when each object's turn comes, so an awake() that deactivates a child keeps that child asleep, as it does today.

Copying only the child list of each level would be cheaper, but it is not enough for waking. If A's awake() takes a grandchild away from B and puts it under A, A's list was copied too early and B's is copied too late, so the grandchild falls between the two. A list of the whole tree has no such gap. copy_of already builds exactly this pre-order to pair originals with copies, so I move that walk into one helper and use it there, in wake_tree and in destroy.

refresh_active has a different fault. It computes now once and passes it to every child after the component callbacks have run. Suppose P is inactive with a child C, and P is switched on. If a component of P calls set_active(false) from on_enable(), the nested call sets P inactive and finds C already inactive. The outer call then continues with now equal to true and activates C. The result is C active in the hierarchy under an inactive P.

For activation I therefore ask each child's actual parent at the moment the child is reached. In the example, P reads inactive by then, so C stays inactive. A child that a callback has moved elsewhere gets the state of its new parent, and if that state is already right the call returns at once. Here a copy of the child list per level is sufficient, because set_parent refreshes the activation of what it moves, as the comment in copy_tree says. An empty list costs no allocation.

The routine handling in the same function needs the same care. Today every component visited during a deactivation has its routines stopped whenever now is false. If an on_disable() switches the object back on, the nested call may start routines that the outer loop then kills. Reading the object's current flag instead avoids that. I deliberately leave the rest of the component loop alone: a component whose sibling deactivates the object during awake() still gets its own awake(), as it does in a fresh copy, and code may depend on that.

Removal is the most dangerous case, because memory is freed there. remove_object collects the subtree, runs the last callbacks and frees what it collected. If an on_destroy() moves a collected object under one that stays, the object is freed while the new parent's children_ still points to it. If an on_destroy() creates an object under the dying tree, that object is not in the list, so it survives with a parent_ that points to freed memory. Either link would fail later, far from its cause.

I want one rule: what was in the subtree when removal begins leaves, and so does whatever is under it once the callbacks have run. So I collect, run callbacks, and collect again until a pass finds no component left to finish. For each object I keep the count of components already finished, so no component gets its last callbacks twice, and a component added late to an object already dealt with still gets its turn. Before anything is freed, each listed object whose parent stays is taken out of that parent's child list. Membership needs a fast test, so I use a std::unordered_set rather than searching the vector.

The first pass collects breadth first, exactly as today, so callbacks keep their order for a tree that nobody touches, and the freeing still runs backwards through the list. One limit remains from the nature of the rule: an on_destroy() that always creates a child carrying the same behaviour under the dying object would not settle. The present component loop already has that property for a component that adds its own kind to its own object, so I accept it.

Freeing late arrivals raises a follow-on issue. A callback can create an object under the dying tree and pass it to destroy(), which puts a raw pointer in marked_. That object now goes with the tree, and remove_destroyed would read handle_ through a dead pointer on its next round. Each freed object is therefore erased from marked_ as well. The vector is cleared before a batch starts, so it normally holds little or nothing at that point.

destroy() has a related gap before removal even begins. It marks the whole subtree but queues only the top object. If a child is detached before the end of the frame, the parent goes and the child stays behind with marked_for_destroy_ set, and any later destroy() of it returns at once. world.h says that the object and its children leave, so I queue every object that gets marked. The top object still comes first and takes along what is under it, and the remaining handles of the batch then read as null.

apply_scene_load makes one pass over the roots, so a root spawned by an on_destroy() during that pass ends up in the new scene. Repeating the pass clears it. An unbounded loop would hang if every removal spawns a replacement, so I stop after eight rounds, and whatever remains then carries over as it does now. Roots kept across loads are skipped in every round.

Tests should pin down the A and B case with set_as_last_sibling(), a detach in awake(), and the self-deactivating on_enable(). For removal they should move a child to a surviving object from on_destroy(), create a child under the dying object, and detach a child after destroying its parent, then check children() and object_count() after the frame. One load_scene test should spawn a root from on_destroy() and expect it to be gone when the build function runs. An ordinary tree should also have its callback order recorded, since that must stay as it is. The price is a small list per copy and a set per removed tree, which I find acceptable for walks that run arbitrary component code.

@@ -5,18 +5,47 @@
  * and on_disable. A component gets no updates until run_starts has started it. destroy only marks,
  * and remove_destroyed later runs the last callbacks and frees the memory. Between
  * begin_construction and end_construction waking is held back, so that components wake with the
- * whole batch in place.
+ * whole batch in place. Callbacks may rearrange the tree at any time, so a walk that runs them
+ * works from a list made beforehand and reads the state of each object when its turn comes.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace astral {
 namespace {
 // Slack for rounding when a due time is compared with the clock: an object due at 2.0000005 is
 // already destroyed at 2.0.
 constexpr double kDestroyTolerance = 1e-6;
+
+// How often a scene load clears the roots again because callbacks made new ones meanwhile. The
+// limit keeps an on_destroy() that always spawns a replacement from hanging the load.
+constexpr int kMaxTeardownRounds = 8;
+
+// The tree under root as it stands now, in pre-order. Children are pushed in reverse so that the
+// first is popped first: a root with children A and B, where A has a child A1, gives root, A, A1,
+// B. The pointers stay good while callbacks run, since only remove_object frees objects.
+template <class Object>
+std::vector<Object*> tree_in_order(Object& root) {
+    std::vector<Object*> out;
+    std::vector<Object*> stack{&root};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        const std::vector<Transform*>& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->object());
+    }
+    return out;
+}
+
+// Whether the place of an object in the tree allows it to be active; a root's always does.
+bool parent_is_active(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->object().active_in_hierarchy();
+}
 }
 
 void World::remove_poller(FramePoller& poller) { std::erase(pollers_, &poller); }
@@ -135,14 +164,17 @@
 }
 
 void World::wake_tree(GameObject& root) {
-    // Cleared one object at a time, parents first. While a parent's awake() runs, its children are
-    // still under construction, so a component added to a child waits for that child's turn.
-    root.under_construction_ = false;
-    if (root.active_in_hierarchy_) {
+    // The order is fixed before the first awake(), because an awake() may detach its object, move
+    // it after its siblings or hand children to another parent. A walk over the live child lists
+    // could then pass over an object, which would stay under construction for good.
+    for (GameObject* object : tree_in_order(root)) {
+        // Cleared one object at a time, parents first. While a parent's awake() runs, its children
+        // are still under construction, so a component added to a child waits for that child's turn.
+        object->under_construction_ = false;
+        if (!object->active_in_hierarchy_) continue;
         // Index loop: an awake() may add components.
-        for (size_t i = 0; i < root.components_.size(); ++i) wake(*root.components_[i]);
-    }
-    for (size_t i = 0; i < root.transform_.children_.size(); ++i) wake_tree(root.transform_.children_[i]->object());
+        for (size_t i = 0; i < object->components_.size(); ++i) wake(*object->components_[i]);
+    }
 }
 
 GameObject& World::instantiate(const GameObject& original, Vec3 position, Quat rotation) {
@@ -162,18 +194,8 @@
     std::vector<GameObject*> made;
     GameObject& root = copy_tree(original, remap, made);
     // Fields are copied once the whole tree exists, so that references inside it can be remapped.
-    std::vector<const GameObject*> sources;
-    // Children are pushed in reverse so that the first is popped first. A root with children A and
-    // B, where A has a child A1, gives root, A, A1, B, so sources[i] is the original of made[i].
-    std::vector<const GameObject*> stack{&original};
-    while (!stack.empty()) {  // the same pre-order as copy_tree
-        const GameObject* o = stack.back();
-        stack.pop_back();
-        sources.push_back(o);
-        for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it) {
-            stack.push_back(&(*it)->object());
-        }
-    }
+    // copy_tree works in the same pre-order, so sources[i] is the original of made[i].
+    std::vector<const GameObject*> sources = tree_in_order(original);
     for (size_t i = 0; i < made.size(); ++i) {
         for (size_t j = 0; j < made[i]->components_.size(); ++j) {
             const Component& src = *sources[i]->components_[j];
@@ -207,16 +229,15 @@
         log_.error("Refused to destroy the template '" + object.path() + "'.");
         return;
     }
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // The whole subtree is marked, so a later destroy() of a child returns at once; only the
-        // top object is queued, and remove_object takes the rest with it.
+    // The whole subtree is marked, so a later destroy() of a child returns at once. Each object is
+    // queued too, because a child may get another parent before remove_destroyed runs; without an
+    // entry of its own it would keep the mark and never leave. The top object comes first, and
+    // remove_object takes along whatever is still under it.
+    for (GameObject* o : tree_in_order(object)) {
+        if (o->marked_for_destroy_) continue;  // queued by an earlier destroy()
         o->marked_for_destroy_ = true;
-        for (Transform* child : o->transform_.children_) stack.push_back(&child->object());
-    }
-    marked_.push_back(&object);
+        marked_.push_back(o);
+    }
 }
 
 void World::destroy(GameObject& object, float delay) {
@@ -287,13 +308,18 @@
                 wake(c);
             } else {
                 refresh_effective(c);
-                if (!now) c.stop_all_routines();
+                // The flag is read again rather than taken from now: if an on_disable() has
+                // switched the object back on, the routines started since then must go on.
+                if (!object.active_in_hierarchy_) c.stop_all_routines();
             }
         }
     }
-    for (size_t i = 0; i < object.transform_.children_.size(); ++i) {
-        refresh_active(object.transform_.children_[i]->object(), now);
-    }
+    // The list is copied because callbacks may reorder or detach children. Each child asks the
+    // parent it has when its turn comes: a callback may have switched this object again, which
+    // makes now out of date, or may have moved the child elsewhere. A child that is already right
+    // ends its own walk at once.
+    const std::vector<Transform*> children = object.transform_.children_;
+    for (Transform* child : children) refresh_active(child->object(), parent_is_active(*child));
 }
 
 void World::queue_start(Component& c) {
@@ -473,9 +499,9 @@
     // marked_ again.
     while (!marked_.empty()) {
         std::vector<Handle> batch;
-        // Handles are collected because one removal can take another entry with it: if a child was
-        // destroyed before its parent, removing either must not leave a dangling pointer in the
-        // batch.
+        // Handles are collected because one removal takes other entries with it: destroy queues a
+        // whole subtree, and removing its top frees every object still under it. The handles of
+        // those read as null below, while a child that was moved away is removed by its own entry.
         for (GameObject* o : marked_) batch.push_back(o->handle_);
         marked_.clear();
         for (Handle h : batch) {
@@ -496,35 +522,69 @@
 }
 
 void World::remove_object(GameObject& object) {
+    auto unlink = [](GameObject& o) {
+        Transform& transform = o.transform_;
+        if (!transform.parent_) return;
+        auto& siblings = transform.parent_->children_;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), &transform));
+        transform.parent_ = nullptr;
+    };
+    auto finish = [](Component& c) {
+        c.stop_all_routines();
+        if (c.effective_) {
+            c.effective_ = false;
+            c.on_disable();
+        }
+        // A component that never woke gets no on_destroy().
+        if (c.awoken_) c.on_destroy();
+        c.stop_all_routines();  // on_destroy may have started one
+    };
+
     // Leave the parent first, so that the rest of the scene no longer sees the subtree.
-    if (object.transform_.parent_) {
-        auto& siblings = object.transform_.parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &object.transform_));
-        object.transform_.parent_ = nullptr;
-    }
-    std::vector<GameObject*> subtree{&object};
-    // The list grows while it is walked, which puts parents before their children.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-        for (Transform* child : subtree[i]->transform_.children_) subtree.push_back(&child->object());
-    }
+    unlink(object);
+
+    struct Leaving {
+        GameObject* object;
+        size_t finished;  // how many of its components have had their last callbacks
+    };
+    std::vector<Leaving> leaving;
+    std::unordered_set<const GameObject*> listed;
+    auto list = [&](GameObject& o) {
+        if (!listed.insert(&o).second) return;
+        // Already set for what destroy() saw, but not for objects put under the subtree since.
+        o.marked_for_destroy_ = true;
+        leaving.push_back({&o, 0});
+    };
+    list(object);
+
     // The callbacks run for the whole subtree before anything is freed, so an on_destroy() can
-    // still reach other objects of the subtree.
-    for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            c.stop_all_routines();
-            if (c.effective_) {
-                c.effective_ = false;
-                c.on_disable();
+    // still reach other objects of the subtree. They may also put further objects under it or add
+    // components to it, so passes are made until one finds nothing left to finish.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // The list grows while it is walked, which puts parents before their children.
+        for (size_t i = 0; i < leaving.size(); ++i) {
+            for (Transform* child : leaving[i].object->transform_.children_) list(child->object());
+        }
+        for (Leaving& entry : leaving) {
+            // The size is read on each pass, since a callback may add components.
+            while (entry.finished < entry.object->components_.size()) {
+                Component& c = *entry.object->components_[entry.finished++];
+                finish(c);
+                settled = false;
             }
-            // A component that never woke gets no on_destroy().
-            if (c.awoken_) c.on_destroy();
-            c.stop_all_routines();  // on_destroy may have started one
-        }
+        }
+    }
+    // A callback may have moved a listed object under one that stays. It leaves all the same, so
+    // the parent that stays must not keep a pointer to it. Links inside the list go with it.
+    for (const Leaving& entry : leaving) {
+        const Transform* parent = entry.object->transform_.parent_;
+        if (parent && !listed.contains(&parent->object())) unlink(*entry.object);
     }
     // Backwards through the list, so children are freed before their parents.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* o = *it;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        GameObject* o = it->object;
         for (const auto& c : o->components_) {
             if (!o->is_template_) count_held(*c, false);
             for (size_t phase = 0; phase < kUpdatePhases; ++phase) {
@@ -539,6 +599,9 @@
         }
         unindex(*o);
         handles_.remove(o->handle_);
+        // A callback may have created this object and destroyed it again, which queued it for the
+        // next round of remove_destroyed; that entry would dangle.
+        std::erase(marked_, o);
         size_t index = o->storage_index_;
         std::unique_ptr<GameObject> owned = std::move(storage_[index]);
         // The last object fills the gap and its index is corrected, which keeps removal cheap but
@@ -562,12 +625,17 @@
     // Emptied before build runs, so that a load_scene() made while building is kept for the next
     // call.
     pending_scene_ = nullptr;
-    for (GameObject* root : roots()) {
-        if (!root->keep_across_loads_) destroy(*root);
-    }
     // The old objects are gone before the new scene is built, so searches made by build cannot
-    // return them.
-    remove_destroyed();
+    // return them. An on_disable() or on_destroy() may create new roots while the old ones leave;
+    // those belong to the old scene as well, so the roots are cleared again until none is left to
+    // remove. What callbacks still create in the last round stays.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (GameObject* root : roots()) {
+            if (!root->keep_across_loads_) destroy(*root);
+        }
+        if (marked_.empty()) break;
+        remove_destroyed();
+    }
     begin_construction();
     build(*this);
     end_construction();
